When the doctor picker has no entry to show, its explanation gets a single row, so a long one, such as the reason the directory cannot be read, loses its end. Let it continue on the rows below, broken between words where possible, so that the user can read the cause.

When `list.shown_count()` is 0, `draw` puts the text from `empty_text` into row 0 only and leaves the other rows blank. Each row goes through `services::padded(text, kRowWidth)`, which cuts longer text, and a row has 66 columns. The prefix "The directory cannot be read: " already takes 30 of them, so only 36 remain for `p.failure`. A status message is meant to say what went wrong and where, so it can easily be longer than that, and its end is lost just when the user needs it.

The rows under the message are empty in exactly this case, so I want to use them. Shortening the wording would gain a few columns but could not bound `p.failure`, and a separate popup would be a lot of machinery for one sentence. I will break the text in a small helper and let `empty_text` keep returning one string, so the wording stays independent of the layout. `draw` can prepare the rows once before its loop. When entries are shown, that vector stays empty and the entry branch works as before.

Take the failure "cannot open the database file: permission denied in the data folder", which makes a message of 97 characters. At present the row ends in "file: permi" and the rest is gone. With the change, the first row ends at "file:" and the second reads "permission denied in the data folder". If the failure is instead a single word of 70 characters, the prefix stands alone on the first row, the next row takes 66 characters of the word, and the third takes the last 4. A word wider than a row has to be cut, because there is no blank to break at.

A message of up to 66 characters still takes one row and looks as it does today. A blank directly after column 66 should count as a break, so that a full row of whole words is not split early. Each pass takes at least one character off the text, so the helper always ends, and `draw` never writes beyond `kListRows`. Since every row is rewritten on each draw, continuation rows disappear once entries return. Tests should pin down a message of exactly 66 characters, one that wraps at a blank, an overlong word, and a search that goes from no match back to matches. The comments that speak of the first row alone need correcting too.

@@ -87,7 +87,22 @@
          text;
 }
 
-// What the first row says when no entry is shown.
+// Breaks a message into rows of at most kRowWidth characters, at blanks where it can; a word wider
+// than a row is cut. "The directory cannot be read: " alone takes 30 of the 66 columns.
+std::vector<std::string> message_rows(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > size_t{kRowWidth}) {
+    // The search starts one past the last column, since a blank there ends a full row.
+    const size_t blank = text.rfind(' ', kRowWidth);
+    const bool found = blank != std::string::npos;
+    rows.push_back(text.substr(0, found ? blank : kRowWidth));
+    text.erase(0, found ? blank + 1 : kRowWidth);
+  }
+  rows.push_back(std::move(text));
+  return rows;
+}
+
+// What the list says when no entry is shown; draw spreads it over the rows it needs.
 std::string empty_text(const Picker& p) {
   // Tested first, because a failed read also leaves the list with a total of 0.
   if (!p.failure.empty()) return "The directory cannot be read: " + p.failure;
@@ -106,6 +121,8 @@
   const DoctorPickerList& list = p.list;
   set_field(p.form, kFindField, list.search() + "_", p.colours.find);
   set_field(p.form, kCountField, count_text(list), p.colours.background);
+  std::vector<std::string> message;
+  if (list.shown_count() == 0) message = message_rows(empty_text(p));
   for (int r = 0; r < kListRows; ++r) {
     // With the window's top at 10, row 3 shows entry 13 of those the search lets through.
     const size_t index = list.top() + static_cast<size_t>(r);
@@ -114,8 +131,8 @@
     if (index < list.shown_count()) {
       text = row_text(list.shown(index));
       if (index == list.chosen()) colour = p.colours.chosen;
-    } else if (r == 0 && list.shown_count() == 0) {
-      text = empty_text(p);
+    } else if (static_cast<size_t>(r) < message.size()) {
+      text = message[static_cast<size_t>(r)];
     }
     // Rows past the last entry are written too, as blanks; otherwise a narrowed search would leave
     // old entries standing.
@@ -227,8 +244,8 @@
     entries.reserve(all->size());
     for (const services::DocLoc& d : *all) entries.push_back(picker_entry(d));
   } else {
-    // The popup still opens, with an empty list, and empty_text shows this message in the first
-    // row.
+    // The popup still opens, with an empty list, and draw shows this message from the first row
+    // on.
     failure = all.message();
   }
   // The list gets the same row count that draw loops over, so its scrolling fits the rows on the
